The rule for how a quarter turn changes a slicer's cut kind is buried in a nested conditional inside playFrame's planning loop. It should be readable by itself, apart from the loop that lists the candidate kinds, with the autoplayer planning exactly as before.

When a slicer can spin, playFrame fills `kinds` with the kind it has now, followed by the kind after each further quarter turn. The step from one kind to the next is a conditional nested in another on a single line, and it tests `k >= KIND_HORIZONTAL` although the loop header has already made the same test on `kind` to set the number of turns. A reader has to unpick both tests, and carry `k` along, to see two simple rules: corner kinds step back by one modulo 4, and a straight kind swaps with the other straight kind.

I move the step into a small function in the anonymous namespace, `turnedKind`, which maps one kind to the next. The loop then needs no running variable, because the last element of `kinds` is always the kind to turn next. I considered looping until the first kind comes round again, which would also remove the turn count, but that loop would never end if the dump held a kind outside `CutKind`. A fixed count of 3 or 1 stays bounded. For the family test I use `isCornerKind` from `CutKinds.h`, which says what the comparison with `KIND_HORIZONTAL` only implies.

The order of `kinds` matters, since an index in it is the number of quarter turns needed. For kind 1, the present lines append 0, 3 and 2, so the list is 1, 0, 3, 2. The new lines take `kinds.back()` each time and give the same list. For kind 4 both give 4, 5, and for kind 5 both give 5, 4.

The two tests agree for all six values of `CutKind`. They would differ only for a negative kind, which the enum does not have. No caller notices anything, because `beforeFrame` keeps its signature and the planner gets the same candidates in the same order. A test should pin down the lists for kinds 0 to 5, most usefully the wrap from 0 to 3 and the swap between 4 and 5.

@@ -64,6 +64,13 @@
 }
 
 eng::Vec2 at(const nlohmann::json& pair) { return eng::Vec2(pair[0].get<float>(), pair[1].get<float>()); }
+
+// The cut kind a slicer has after one quarter turn. Corner kinds step back by one, 0 to 3, 2, 1;
+// the two straight kinds change places.
+int turnedKind(int kind) {
+    if (isCornerKind(kind)) return (kind + 3) % 4;
+    return kind == KIND_HORIZONTAL ? KIND_VERTICAL : KIND_HORIZONTAL;
+}
 
 // One hidden ancestor hides the whole branch, so the walk goes up to the root.
 bool shownInScene(const eng::Node* node) {
@@ -394,14 +401,11 @@
         const int kind = s.value("kind", 0);
         std::vector<int> kinds{kind};
         if (s.value("canSpin", false) && _turns < kMaxTurns && _scene != "JustThreeScene") {
-            int k = kind;
-            // A straight cut has only two positions, so one turn shows both. Corner kinds step
-            // back by one, 0 to 3, 2, 1, so the index in `kinds` is the number of quarter turns
-            // needed.
-            for (int t = 0; t < (kind >= KIND_HORIZONTAL ? 1 : 3); ++t) {
-                k = k >= KIND_HORIZONTAL ? (k == KIND_HORIZONTAL ? KIND_VERTICAL : KIND_HORIZONTAL) : (k + 3) % 4;
-                kinds.push_back(k);
-            }
+            // A straight cut has only two positions, so one turn shows both; a corner cut has
+            // four. Each entry is the one before it turned once more, so the index in `kinds` is
+            // the number of quarter turns needed.
+            const int furtherTurns = isCornerKind(kind) ? 3 : 1;
+            for (int t = 0; t < furtherTurns; ++t) kinds.push_back(turnedKind(kinds.back()));
         }
         for (std::size_t t = 0; t < kinds.size(); ++t) {
             request.kinds = {kinds[t]};
